When a user imports a PC file and chooses to replace the phone's file of the same name, the phone's file is deleted before the PC file is looked at. If the PC file has since disappeared or cannot be read, the import fails and the phone's copy is lost too.

A replace should give up the old file only after the checks made before the transfer have passed. Moves and copies on the phone should follow the same rule for their path length limit. Importing something that is not a regular file, such as a named pipe, should fail with the usual upload error.

The problem is one of order. The comment above `SettleArrival` says that with `replace` equal to 1, a file meeting a file "has the old one removed and is still to come". The removal itself is the `RemoveExisting` call at the end of `Replace`. So when an executor learns that a file is still to come, the phone's old file has already been deleted.

`UploadItem` suffers most from this. It calls `stat` on the PC file only after the arrival has been settled. The comment there says that `stat` comes first so that an unreadable file does not reach the phone, and that is true of the upload. It is not true of the replacement, because the deletion has happened by then.

Take an entry with `phonePath` "/sdcard/pics/a.jpg", `replace` equal to 1, and a PC file that was deleted after the queue was built. Today the phone's a.jpg is removed, then `stat` returns non-zero, `NotifyError(kFsErrorUpload)` is sent and the function returns false. The user ends up with neither file. With the new order, the PC file is checked while the phone's a.jpg is still there. The same error is sent, the same false is returned, and the phone's file and its node stay.

A queue can be long, and each transfer takes time, so a gap between building an entry and running it is normal. A PC file that is moved or deleted in that gap is an ordinary event. Losing the phone's copy because of it is a poor answer to a question the user answered with "replace".

`MoveItem` and `CopyItem` have the same order: they settle the arrival first and compare the new path with `kFsMaxPath` afterwards. With a target path of 230 characters and a name of 30, the new path has 230 + 1 + 30 = 261 characters, which is over the limit of 255, so the entry fails with `kFsErrorPathTooLong`. The tree is meant to hold no path longer than that limit, so an old file at such a path is probably rare. Still, I want one rule for the three executors: checks first, then the removal, then the transfer.

The simplest idea is to move the checks above the `SettleArrival` call and leave the deletion inside `Replace`. I decide against it for two reasons. For moves and copies it changes which error is reported: a file with an overlong path that also meets a folder fails with the rename or copy error today, and would fail with the path error instead. For uploads, a folder entry carries no PC path, so the check would need a condition of its own.

Instead I take the deletion out of `Replace`. For a file in the way it just answers `kGoOn`, and each executor calls `RemoveExisting` as its last step before it asks the phone for the transfer. The checks keep their present order among themselves, so the error codes keep their present precedence. The point after which the old file is gone also becomes visible in the function that takes the risk, instead of being hidden two calls down.

A bolder design would keep the old file until the new one has arrived, for example by uploading under a free name and renaming afterwards. That needs room for both files and extra requests to the phone, and the executors are documented as deleting the old file first. I keep that contract and only make sure that the deletion does not come before checks that cost nothing.

The price is that three callers now each have a line they must not forget. An upload without it would not overwrite anything, because the phone picks a free name beside the existing file, but the user's answer would be ignored. I therefore spell out the caller's duty in the comment on `SettleArrival`. The removal must depend on `replace == 1`, since for another value the target is not searched and nothing may be deleted. When no file of that name exists, `RemoveExisting` does nothing, so the call needs no further test.

Once the upload check guards a deletion, `stat` alone is too weak. It succeeds on a file that the user has no permission to read, and on a folder or a named pipe that has taken the file's place. I put the check into a helper, `ReadUploadSource`, which requires `stat` to succeed, `S_ISREG` to hold and `access` with `R_OK` to succeed. The pipe matters for a second reason: opening one for reading normally waits for a writer, and the model's lock is held during the transfer. Such an entry now fails at once with `kFsErrorUpload`. Links to regular files still work, because `stat` follows them. `access` comes from `unistd.h`, which I include directly.

The check cannot promise that the upload will succeed. The PC file can still vanish between the check and the transfer, and the connection can fail halfway. What it does is catch the causes that are already known before the deletion, and the deletion stays as close to the transfer as it can be.

`CopyItem` needs some care with `pendingCopyPath`, which holds the destination while a copy is under way. Today the old file is removed before that member is set. I keep it so by building the path in a local `newPath`, checking its length, removing the old file, and only then assigning `pendingCopyPath`. The exit for an overlong path still clears the member, so it is empty afterwards, as it is now.

I also move the creation of the tree nodes into `NewUploadedNode` and `NewCopiedNode`. With that, the end of `CopyItem` and `UploadItem` reads as check, remove, transfer, record, and the order that matters is not buried among field assignments. The values stay the same: the uploaded node takes its size and attributes from the `stat` result and its time text after the upload, and the copied node still has its three lists cleared and its parent set to null before it joins the target. `SetParent` and the `kFsEventFileAdded` notification stay in the executors.

A test should run an import with `replace` equal to 1 and a missing PC file, then check that the result is false, that the upload error is the only event, and that the old file is still on the phone and in the tree. The same test with a named pipe should return instead of waiting. A test for missing read permission has to be skipped for the superuser, for whom `access` normally succeeds. Finally, a replace with a good PC file should still delete the old file before the upload, so that the new one keeps the wanted name and does not get a numbered one.

@@ -1,5 +1,6 @@
 // The model's transfer queues: building them from a selection and executing one entry.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
@@ -35,6 +36,46 @@
     if (!(status.st_mode & S_IWUSR))
         attributes |= kFsReadOnly;
     return attributes;
+}
+
+// Looks at a PC file before its upload changes anything on the phone, and takes its figures.
+// False when it cannot be sent: it is gone, it is no regular file, or this user may not read it.
+// stat follows links, so a linked file gets the figures of the file it leads to.
+bool ReadUploadSource(const std::wstring& pcPath, struct stat& status) {
+    const std::string path = Local(pcPath);
+    if (stat(path.c_str(), &status) != 0)
+        return false;
+    // A folder has no bytes to send, and opening a pipe would wait for a writer while the model's
+    // lock is held.
+    if (!S_ISREG(status.st_mode))
+        return false;
+    return access(path.c_str(), R_OK) == 0;
+}
+
+// The node of a file that has just been uploaded, in no folder yet. The name is the one that the
+// phone used, the figures are those of the PC file.
+FsItem* NewUploadedNode(const std::wstring& name, const struct stat& status) {
+    auto* node = new FsItem;
+    node->name = name;
+    node->attributes = LocalAttributes(status);
+    node->size = static_cast<std::uint32_t>(status.st_size);
+    node->timeText = NowText();
+    return node;
+}
+
+// The node of a file that has just been copied on the phone, in no folder yet. Size, attributes
+// and time text come from the source node, so the phone is not asked again.
+FsItem* NewCopiedNode(const FsItem& source, const std::wstring& name) {
+    auto* copy = new FsItem;
+    copy->Assign(source);
+    copy->folders.clear();  // a file has none; never share another node's children
+    copy->files.clear();
+    copy->children.clear();
+    // Assign brought the source's parent, but the copy is in no list yet; with null, SetParent has
+    // just the new folder to deal with.
+    copy->parent = nullptr;
+    copy->SetName(name);
+    return copy;
 }
 
 // The export's PC path checked again where it lands: below the chosen folder, through no
@@ -211,9 +252,9 @@
         mergeInto = existing;
         return ReplaceStep::kMergeInto;
     }
-    // RemoveExisting searches the same order with the same comparison, so it meets this very
-    // child. On success the node is deleted, and existing must not be used after the call.
-    RemoveExisting(name, target);
+    // A file in the way is left alone here. The executor removes it with RemoveExisting, which
+    // searches the same order with the same comparison and so meets this very child, once its own
+    // checks have passed.
     return ReplaceStep::kGoOn;
 }
 
@@ -232,9 +273,11 @@
 }
 
 // Shared by move, copy and upload. With replace 1, a folder meeting a folder is merged and placed,
-// a file meeting a folder fails, and a file meeting a file has the old one removed and is still to
-// come. With another value the target is not searched for the name. The caller reports a failure
-// with its own error code.
+// a file meeting a folder fails, and a file meeting a file is still to come. The old file is then
+// still in place: the caller makes its remaining checks and calls RemoveExisting as the last step
+// before the transfer, so that an entry which cannot go ahead does not cost the user the old file.
+// With another value the target is not searched for the name, and the caller must remove nothing.
+// The caller reports a failure with its own error code.
 FsModel::Arrival FsModel::SettleArrival(const std::wstring& name, FsItem* target, bool isFolder,
                                         int replace) {
     FsItem* mergeInto = nullptr;
@@ -273,6 +316,10 @@
         NotifyError(kFsErrorPathTooLong);
         return false;
     }
+    // The checks are done, so the file to be replaced goes now. Without one this does nothing; a
+    // folder of that name has already been refused by SettleArrival.
+    if (replace == 1)
+        RemoveExisting(entry.name, target);
     // The phone moves the file before the tree changes, so a refusal leaves the node where it was.
     if (!RenameOnPhone(entry.item, newPath)) {
         NotifyError(kFsErrorRename);
@@ -303,28 +350,23 @@
     if (arrival == Arrival::kFolderPlaced) {
         return true;
     }
-    // Holds the destination while the copy is under way; each way out from here on clears it.
-    pendingCopyPath = entry.targetPath + L"/" + entry.name;
-    if (pendingCopyPath.size() > kFsMaxPath) {
+    const std::wstring newPath = entry.targetPath + L"/" + entry.name;
+    if (newPath.size() > kFsMaxPath) {
         NotifyError(kFsErrorPathTooLong);
         pendingCopyPath.clear();
         return false;
     }
+    // As in MoveItem, the file to be replaced goes only after the checks.
+    if (replace == 1)
+        RemoveExisting(entry.name, target);
+    // Holds the destination while the copy is under way; each way out from here on clears it.
+    pendingCopyPath = newPath;
     if (!CopyOnPhone(entry.item, pendingCopyPath)) {
         pendingCopyPath.clear();
         NotifyError(kFsErrorCopy);
         return false;
     }
-    auto* copy = new FsItem;
-    // Size, attributes and time text come from the source node, so the phone is not asked again.
-    copy->Assign(*entry.item);
-    copy->folders.clear();  // a file has none; never share another node's children
-    copy->files.clear();
-    copy->children.clear();
-    // Assign brought the source's parent, but the copy is in no list yet; with null, SetParent has
-    // just the new folder to deal with.
-    copy->parent = nullptr;
-    copy->SetName(entry.name);
+    FsItem* copy = NewCopiedNode(*entry.item, entry.name);
     copy->SetParent(target);
     Notify(kFsEventFileAdded, copy);
     pendingCopyPath.clear();
@@ -370,23 +412,26 @@
     if (arrival == Arrival::kFolderPlaced) {
         return true;
     }
+    // The PC file is looked at while the phone's file of that name is still there: one that has
+    // gone or cannot be read fails here and costs nothing. The figures taken now supply the
+    // node's size and attributes.
     struct stat status {};
+    if (!ReadUploadSource(entry.pcPath, status)) {
+        NotifyError(kFsErrorUpload);
+        return false;
+    }
+    // Has to come before the upload, because the phone would otherwise give the new file another
+    // name beside the old one.
+    if (replace == 1)
+        RemoveExisting(name, target);
     std::wstring usedPath = entry.phonePath;
-    // stat comes first, so an unreadable file does not reach the phone, and its result supplies
-    // the node's size and attributes. It follows links, so a linked file gets the figures of the
-    // file it leads to.
-    if (stat(Local(entry.pcPath).c_str(), &status) != 0 ||
-        !UploadFile(entry.pcPath, usedPath, context)) {
+    if (!UploadFile(entry.pcPath, usedPath, context)) {
         NotifyError(kFsErrorUpload);
         return false;
     }
-    auto* node = new FsItem;
     // The phone may have chosen a free name beside an existing file: show the one it used.
     const std::wstring usedName = TextAfterLast(L'/', usedPath);
-    node->name = usedName.empty() ? name : usedName;
-    node->attributes = LocalAttributes(status);
-    node->size = static_cast<std::uint32_t>(status.st_size);
-    node->timeText = NowText();
+    FsItem* node = NewUploadedNode(usedName.empty() ? name : usedName, status);
     // Comes after the attributes, by which AddChild picks the list, and before the event, so
     // observers find the node in its folder.
     node->SetParent(target);
